The preferences round-trip test carries too much in one slot: the accent picker, a save refused by a locked database, a save refused by the store, and the full save with its read-back. The first failure hides everything after it. Please give the accent picker a test case of its own, and each kind of refusal too, keeping every existing check. The refusal cases should also show that none of the changed settings was stored, that the launch-at-login entry is untouched, and that OK works once the cause is gone. The reopened dialog should also be checked for the accent and the start-minimised setting.

preferencesRoundTrip is one slot that covers several separate behaviours of PreferencesDialog. It opens the accent picker twice, changes the form, presses OK against a locked database, presses OK again against a trigger that refuses one setting, and only then calls apply() and reads the values back. QTest leaves a slot at the first failing check. If the picker's first comparison fails, I therefore learn nothing about the refusals or about storing.

The two refusals have the same problem on a smaller scale. They are rounds of a for loop over two message prefixes, and the expression cause[0] == 'A' decides which obstacle is set up. That ties the setup to the first letter of a user-visible text. The loop also produces no row name, so a failure has to be traced back through the message instead of being read from the test's own output.

There is a lifetime weakness in the loop as well. The message handler captures said by reference and is installed before the QVERIFY that takes the lock or creates the trigger. If that QVERIFY fails, the slot returns before setHandler({}) runs. The handler then outlives the list it writes to, and a later message in the same process would write through a dangling reference.

The checks after a refusal are also narrower than what the dialog promises. Its interface says that apply() stores every setting at once or none, and that the launch-at-login entry changes only when the settings were stored. The present rounds look at Prefs::Theme alone. A time format or a tray setting that slipped through would go unnoticed, and so would a login entry changed too early.

My plan is three slots: preferencesPickAnAccent, preferencesRoundTrip, and the data-driven preferencesStoreAllOrNothing. I considered keeping one slot and only adding checks to it, but that would make the hiding worse. Separate slots also match how the class already treats the event form's refusals, where each cause is a row with a name.

The picker code moves with its checks intact. The first visit presses Return and expects the offered colour to equal Theme::accent() and the accent field to stay empty. The second visit sets offered.lighter(115), clicks OK and expects the field to hold shade.name(). I add one check at the end: no accent is stored, because picking only fills the field and storing belongs to apply().

The refusal slot has two columns, locked and cause. The boolean chooses the obstacle and the text is used only for comparing the message, so rewording a message can no longer change which obstacle is set up. The trigger still refuses the insert of ui/startMinimized, which means the form must have start minimised switched on for that row to be refused at all.

To compare what is stored, a small lambda lists the four changed preferences, each key followed by its value or by a marker when nothing is stored. I take that list before the dialog is built and again after the refusal. Comparing the two avoids assuming which keys a fresh database holds. The existing check that Prefs::Theme has no value stays beside it, since it is the stricter statement for that key.

Consider the row where the store refuses a setting. Under the present code this is the second round, which is reached only if the lock round passed, and it ends with one message beginning "The preferences could not be" and an absent theme. Under the new code it runs on its own fresh state. It expects the same single message, apply() returning Applied::None, the result still QDialog::Rejected, the list of stored values equal to the one taken before, and the login entry as it was.

For the locked row the expected message begins "Another program is writing" and apply() must return Applied::NoneBusy. The extra apply() call comes straight after the click, before any event loop runs. The existing comment on QTest::qWait(0) says that this wait is when the other program lets go, so the lock is most likely still held for the second attempt. The handler stays installed during that call, so the one-message check also shows that apply() itself says nothing.

After the cause is gone I press the same OK button again. The present slot ends its refusals with a direct apply(), so it never shows that OK closes a dialog that was refused earlier. The new slot expects QDialog::Accepted, still only the one message from before, and the dark theme, the 24-hour format, closing to the tray switched off and starting minimised switched on in the repository.

The handler needs care here because it must cover both clicks. A qScopeGuard declared after said removes the handler on every way out of the slot, including a failed QVERIFY, and it runs before said is destroyed. This closes the dangling reference, and it also means that an unexpected message on the second click fails a comparison instead of opening a modal box that blocks the run. It needs the QScopeGuard include.

Launch at login is probably shared by every slot, because it is read through isLaunchAtLoginEnabled() and not from the repository. The refusal slot therefore reads the current value, asks for the opposite, checks that the refusal left it alone, and puts the box back before the OK that succeeds. Applied settings may also leave the application's look changed. For that reason the refusal slot runs after the round trip, while the picker slot, which applies nothing, can run before it.

The round trip keeps its setup, its apply() and its read-back. Its second dialog does not yet check two of the fields it had changed, the accent and start minimised, so I add both. The accent is compared in lower case, since the letter case of the hex name is not what matters: the field must read #aa3366 and the start-minimised box must be checked. Without these checks, a dialog that forgot to load either field could overwrite the stored choice at the next OK.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application's dialogs against a started app state backed by a real database. It
  * covers the event form's suggested times, duration tracking, refusals and stored results, and the
- * preferences dialog's round trip through the preferences repository, its tab order, popup layout
- * and wheel handling. It also covers the accounts and calendars dialog, the calendar combo labels
+ * preferences dialog's accent picker, round trip through the preferences repository and refusals,
+ * its tab order, popup layout and wheel handling. It also covers the accounts and calendars dialog,
+ * the calendar combo labels
  * and the free function that renders an event's time span as text. Each test builds its own
  * LarkTest::StartedAppState, checks ok() before touching it, drives widgets through the accessors
  * the dialogs expose and then reads the outcome back from the repositories. Modal pickers are
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -71,7 +73,10 @@
     void eventFormStoresTimedAndAllDayEvents_data();
     void eventFormStoresTimedAndAllDayEvents();
 
+    void preferencesPickAnAccent();
     void preferencesRoundTrip();
+    void preferencesStoreAllOrNothing_data();
+    void preferencesStoreAllOrNothing();
     void preferencesKeepTheLocaleWeekStartUntilChosen();
     void preferencesTabFollowsTheRows();
 
@@ -218,9 +223,47 @@
     QCOMPARE(parsed.first().is_all_day, allDay);
 }
 
-// Covers the whole cycle of the preferences dialog: defaults shown, the accent picker, refusals
-// that store nothing, a full apply taking effect at once, and a second dialog reading back what
-// was stored.
+// The colour picker starts from the accent in use; taking it unchanged keeps the default, and
+// another colour goes into the accent field without being stored yet.
+void TestDialogs::preferencesPickAnAccent()
+{
+    LarkTest::StartedAppState state;
+    QVERIFY(state.ok());
+    PreferencesDialog dialog(state.get(), nullptr);
+    QColor offered;
+    // Queued before the click: the click opens the picker modally and runs its own loop, in
+    // which this zero-delay timer fires and finds the picker as the active modal widget.
+    QTimer::singleShot(0, [&offered] {
+        auto *colors = qobject_cast<ColorPickerDialog *>(QApplication::activeModalWidget());
+        offered = colors->currentColor();
+        // Return in the picker takes the colour, as OK does, also from its hue field, which
+        // works the colour out again from hue, saturation and value.
+        QTest::keyClick(colors->findChild<QColorDialog *>()->findChild<QSpinBox *>(),
+                        Qt::Key_Return);
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("pickAccentButton"))->click();
+    // The picker opens on Theme::accent(), and accepting it unchanged leaves the accent field
+    // empty, so no override is stored for the default colour.
+    QCOMPARE(offered, Theme::accent());
+    QCOMPARE(dialog.accentEdit()->text(), QString());
+    // A nearby shade picked with OK is taken, not mistaken for the colour offered.
+    const QColor shade = offered.lighter(115);
+    QTimer::singleShot(0, [&shade] {
+        auto *colors = QApplication::activeModalWidget();
+        colors->findChild<QColorDialog *>()->setCurrentColor(shade);
+        // FindDirectChildrenOnly takes the picker's own button box rather than one nested
+        // deeper, such as inside its QColorDialog.
+        colors->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("pickAccentButton"))->click();
+    QCOMPARE(dialog.accentEdit()->text(), shade.name());
+    QVERIFY(!state->preferences()->get(Prefs::AccentColor));
+}
+
+// Covers the whole cycle of the preferences dialog: defaults shown, a full apply taking effect at
+// once, and a second dialog reading back what was stored.
 void TestDialogs::preferencesRoundTrip()
 {
     LarkTest::StartedAppState state;
@@ -237,36 +280,6 @@
         // A fresh state offers the system theme and has closing to the tray switched on.
         QCOMPARE(dialog.themeCombo()->currentData().toString(), QStringLiteral("system"));
         QVERIFY(dialog.closeToTrayCheck()->isChecked());
-        // The colour picker starts from the accent in use; taking it unchanged keeps the default.
-        QColor offered;
-        // Queued before the click: the click opens the picker modally and runs its own loop, in
-        // which this zero-delay timer fires and finds the picker as the active modal widget.
-        QTimer::singleShot(0, [&offered] {
-            auto *colors = qobject_cast<ColorPickerDialog *>(QApplication::activeModalWidget());
-            offered = colors->currentColor();
-            // Return in the picker takes the colour, as OK does, also from its hue field, which
-            // works the colour out again from hue, saturation and value.
-            QTest::keyClick(colors->findChild<QColorDialog *>()->findChild<QSpinBox *>(),
-                            Qt::Key_Return);
-        });
-        dialog.findChild<QPushButton *>(QStringLiteral("pickAccentButton"))->click();
-        // The picker opens on Theme::accent(), and accepting it unchanged leaves the accent field
-        // empty, so no override is stored for the default colour.
-        QCOMPARE(offered, Theme::accent());
-        QCOMPARE(dialog.accentEdit()->text(), QString());
-        // A nearby shade picked with OK is taken, not mistaken for the colour offered.
-        const QColor shade = offered.lighter(115);
-        QTimer::singleShot(0, [&shade] {
-            auto *colors = QApplication::activeModalWidget();
-            colors->findChild<QColorDialog *>()->setCurrentColor(shade);
-            // FindDirectChildrenOnly takes the picker's own button box rather than one nested
-            // deeper, such as inside its QColorDialog.
-            colors->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-        });
-        dialog.findChild<QPushButton *>(QStringLiteral("pickAccentButton"))->click();
-        QCOMPARE(dialog.accentEdit()->text(), shade.name());
         // Every field is moved off its default so that each one can be checked separately after
         // the apply; timeFormatCombo index 1 is the "24" entry and weekStartCombo data 7 is
         // Sunday, as the checks below show.
@@ -278,37 +291,7 @@
         dialog.closeToTrayCheck()->setChecked(false);
         dialog.startMinimizedCheck()->setChecked(true);
         dialog.launchAtLoginCheck()->setChecked(true);
-        // While another program writes, or where the store refuses the last setting, OK stores
-        // none of it and says why; the form stays.
-        QSqlQuery refuse(state->database()->connection());
-        // Two rounds: the first letter of the cause picks between holding the write lock and a
-        // trigger that aborts the insert of the start-minimised setting, which the dialog writes
-        // because it was changed above.
-        for (const char *cause : {"Another program is writing", "The preferences could not be"}) {
-            QStringList said;
-            // The handler collects what would have been shown in a box; it is cleared straight
-            // after the click so later code shows messages normally.
-            MessagePresenter::setHandler([&said](MessagePresenter::Kind, QWidget *, const QString &,
-                                                 const QString &text) { said << text; });
-            QVERIFY(cause[0] == 'A'
-                        ? LarkTest::holdWriteLock(state.dir() + QStringLiteral("/calendar.db"), 0)
-                        : refuse.exec(QStringLiteral(
-                            "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = "
-                            "'ui/startMinimized' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            MessagePresenter::setHandler({});
-            // Exactly one message per refusal, and it begins with the cause for that round, so the
-            // lock and the storage failure are told apart.
-            QVERIFY2(said.size() == 1 && said.first().startsWith(QLatin1String(cause)),
-                     qPrintable(said.join(u'|')));
-            // The dialog is not accepted, so the user can change or retry; no theme was stored,
-            // showing that the writes before the refused one were undone too.
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QVERIFY(!state->preferences()->get(Prefs::Theme));
-            QTest::qWait(0); // the other program lets go of the lock
-        }
-        // Without the trigger the same values now store, and apply reports that all of them went.
-        QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse")));
+        // Nothing stands in the way of the write, so apply reports that all of them went.
         QCOMPARE(dialog.apply(), PreferencesDialog::Applied::All);
     }
     PreferencesRepository *prefs = state->preferences();
@@ -334,10 +317,12 @@
     // A second opening shows what was stored.
     PreferencesDialog again(state.get(), nullptr);
     QCOMPARE(again.themeCombo()->currentData().toString(), QStringLiteral("dark"));
+    QCOMPARE(again.accentEdit()->text().toLower(), QStringLiteral("#aa3366"));
     QCOMPARE(again.fontScaleSpin()->value(), 120);
     QCOMPARE(again.timeFormatCombo()->currentData().toString(), QStringLiteral("24"));
     QCOMPARE(again.weekStartCombo()->currentData().toInt(), 7);
     QVERIFY(!again.closeToTrayCheck()->isChecked());
+    QVERIFY(again.startMinimizedCheck()->isChecked());
     QVERIFY(again.launchAtLoginCheck()->isChecked());
 
     // Clearing the accent must remove the preference, not store an empty string: get() returns no
@@ -347,6 +332,83 @@
     QCOMPARE(again.apply(), PreferencesDialog::Applied::All);
     QVERIFY(!isLaunchAtLoginEnabled());
     QVERIFY(!prefs->get(Prefs::AccentColor));
+}
+
+// Each row names what stands in the way of the write and how the message about it begins, so the
+// lock and the storage failure are told apart.
+void TestDialogs::preferencesStoreAllOrNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("another program writing") << true << "Another program is writing";
+    QTest::newRow("the store refuses a setting") << false << "The preferences could not be";
+}
+
+// Refused, OK stores none of the form, says why and leaves the dialog open; once the cause is
+// gone, OK in the same dialog stores the form and closes it.
+void TestDialogs::preferencesStoreAllOrNothing()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, cause);
+
+    LarkTest::StartedAppState state;
+    QVERIFY(state.ok());
+    const PreferencesRepository *prefs = state->preferences();
+    // The settings changed below, each key followed by what is stored under it.
+    const auto stored = [prefs] {
+        const QStringList keys {Prefs::Theme, Prefs::TimeFormat, Prefs::CloseToTray,
+                                Prefs::StartMinimized};
+        QStringList found;
+        for (const QString &key : keys)
+            found << key << prefs->getString(key, QStringLiteral("(not stored)"));
+        return found;
+    };
+    const QStringList before = stored();
+    const bool launched = isLaunchAtLoginEnabled();
+
+    PreferencesDialog dialog(state.get(), nullptr);
+    dialog.themeCombo()->setCurrentIndex(dialog.themeCombo()->findData(QStringLiteral("dark")));
+    dialog.timeFormatCombo()->setCurrentIndex(1);
+    dialog.closeToTrayCheck()->setChecked(false);
+    dialog.startMinimizedCheck()->setChecked(true);
+    dialog.launchAtLoginCheck()->setChecked(!launched);
+
+    // The handler collects what would have been shown in a box; the guard takes it away before
+    // the list it writes to is gone, however this slot ends.
+    QStringList said;
+    const auto restore = qScopeGuard([] { MessagePresenter::setHandler({}); });
+    MessagePresenter::setHandler([&said](MessagePresenter::Kind, QWidget *, const QString &,
+                                         const QString &text) { said << text; });
+    // The trigger aborts the insert of the start-minimised setting, which was changed above.
+    QSqlQuery refuse(state->database()->connection());
+    QVERIFY(locked ? LarkTest::holdWriteLock(state.dir() + QStringLiteral("/calendar.db"), 0)
+                   : refuse.exec(QStringLiteral(
+                       "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = "
+                       "'ui/startMinimized' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->click();
+    // Asked directly, apply gives the same reason as a value and shows no message of its own.
+    QCOMPARE(dialog.apply(), locked ? PreferencesDialog::Applied::NoneBusy
+                                    : PreferencesDialog::Applied::None);
+    QVERIFY2(said.size() == 1 && said.first().startsWith(cause), qPrintable(said.join(u'|')));
+    // The dialog is not accepted, so the user can change or retry; the writes before the refused
+    // one were undone too, and the login entry waits for settings that were stored.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!prefs->get(Prefs::Theme));
+    QCOMPARE(stored(), before);
+    QCOMPARE(isLaunchAtLoginEnabled(), launched);
+
+    QTest::qWait(0); // the other program lets go of the lock
+    QVERIFY(locked || refuse.exec(QStringLiteral("DROP TRIGGER refuse")));
+    // The login entry outlives this state, so it is left as it was found.
+    dialog.launchAtLoginCheck()->setChecked(launched);
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(prefs->getString(Prefs::Theme), QStringLiteral("dark"));
+    QCOMPARE(prefs->getString(Prefs::TimeFormat), QStringLiteral("24"));
+    QCOMPARE(prefs->getBool(Prefs::CloseToTray, true), false);
+    QCOMPARE(prefs->getBool(Prefs::StartMinimized, false), true);
 }
 
 // A fresh state shows 0 in the week-start combo, meaning follow the locale.
